When a tone rewording gives no usable result, the user only learns that it failed, and the handler that rewords leaves no reason in the log. A missing model answer, an empty one and one that changes nothing all look the same. Undo has two gaps as well. If the reworded text can't be found, nothing is logged. If the original ends up on the clipboard instead of in the application, undo reports plain success and the user isn't told to paste it. Please log a reason for these failures, without the passage itself, and tell the user when undo only copied the original.

The rewording handler has several ways to fail before it touches the application, and they all end in a bare `done(false)`. The model may answer with no value, the answer may be empty once it is trimmed and the word fixes are applied, or it may equal the current or the source text. The last three share one condition, so even in the code they are not told apart. The caller gets only a boolean, and this handler writes nothing that explains it. Someone looking into a failed tone therefore can't tell an engine that did not answer from one that repeated the passage.

Undo has a related gap with a more direct effect on the user. `InPlaceFix::apply` can end in `notFound` or `copied`, among others. The present callback handles only `notFound`, with a silent `done(false)`, and every other result goes through `putBack()` and `done(true)`. For `copied` that means the original is on the clipboard, the application was not edited, and the user sees an ordinary success. The rewording side already shows a notice in exactly this situation, so undo should do the same.

For the log I want one small helper next to `copiedNotice`, because both handlers need it. `noteFailure` takes what was attempted and why it failed, and builds the line from the existing `prefix` and the " tone: " wording, so a search that finds the success lines also finds the failures. The helper receives only the tone's name or "undo" plus a fixed reason. It never receives the passage, because text from another application should not end up in a log file.

Inside the model callback, a local `giveUp` records the reason under the blend's name and then calls `done(false)`. The combined condition becomes three separate checks in the same order as before, so the same answers are rejected and no others. I considered showing these reasons in the status panel too, but the fix bar already has a failed state for the row, and a second message about the same event would be noise. The reason mainly helps whoever is diagnosing the problem, so the log is the right place.

For the notice, I let `copiedNotice` take the word that describes the copied text instead of writing a second lambda with its own tint and delay. The two rewording calls pass "reworded", which gives exactly the message they show today, "Couldn't edit there · reworded text copied". Undo passes "original" and gets "Couldn't edit there · original text copied". The grey tint and the 2.5 second hide stay shared.

Take a highlight whose current text is "Send me the report before noon today please", with the Formal tone chosen. If the model returns the same sentence, the present condition calls `done(false)` and writes nothing. With the change, `done(false)` is still the answer, and the log gains "highlight tone: Formal failed, the answer equals the current text". If the model returns no value, the reason reads "the model gave no answer" instead. If undo later ends in `copied`, `done(true)` still arrives, but the user now sees the notice about the original first.

I keep `done(true)` for a copied undo. The rewording path also treats `copied` as success, and the shared text has to go back so that the next rewording starts from the restored wording. Answering false after `putBack()` would make the bar disagree with that state. The undo branch for missing editing access stays as it is: it makes no edit attempt, so there is no failed edit to report.

Tests should pin down that each of the four rejected answers still yields false and leaves its own reason in the log, with no part of the passage in the line. For undo, a `notFound` result should yield false plus a logged reason, and a `copied` result should yield true plus the notice about the original. A test of the rewording notice should confirm that its text has not changed. Any existing test that expects a copied undo to stay quiet would need checking, though such a test seems unlikely.

@@ -69,8 +69,14 @@
     WordStore& words = words_;
     RunHost& host = host_;
 
-    auto copiedNotice = [&host] {
-        host.show(QStringLiteral("Couldn't edit there · reworded text copied"), Tint::grey);
+    // Logs why a rewording or an undo came to nothing, as in "highlight tone: undo failed, …". Like
+    // the line of a rewording that worked, it never holds the passage.
+    auto noteFailure = [prefix](const QString& what, const QString& why) {
+        slog(prefix + QStringLiteral(" tone: ") + what + QStringLiteral(" failed, ") + why);
+    };
+    // `which` says what the clipboard now holds: the "reworded" text or, after an undo, the "original".
+    auto copiedNotice = [&host](const QString& which) {
+        host.show(QStringLiteral("Couldn't edit there · ") + which + QStringLiteral(" text copied"), Tint::grey);
         host.hide(2.5);
     };
 
@@ -78,10 +84,17 @@
         const QString current = trimmed(box->text);
         const QString source = box->said.value_or(current);
         model.massage(source, tones, style, words.vocabulary(), fresh, [=, &words](std::optional<QString> reworded) {
-            if (!reworded) return done(false);
+            // The bar learns only that it failed; the reason goes to the log.
+            auto giveUp = [=](const QString& why) {
+                noteFailure(FixChooser::name(tones), why);
+                done(false);
+            };
+            if (!reworded) return giveUp(QStringLiteral("the model gave no answer"));
             const QString fresher = trimmed(words.applyFixes(*reworded));
             // An empty or unchanged result counts as a failure, and nothing is edited or copied.
-            if (fresher.isEmpty() || fresher == current || fresher == source) return done(false);
+            if (fresher.isEmpty()) return giveUp(QStringLiteral("the answer was empty"));
+            if (fresher == current) return giveUp(QStringLiteral("the answer equals the current text"));
+            if (fresher == source) return giveUp(QStringLiteral("the answer equals the original text"));
             const bool first = !box->said.has_value();
             // Set before the edit is tried. If the edit then fails, said equals the current text,
             // which undo takes as nothing to put back.
@@ -101,7 +114,7 @@
                     note(result);
                     if (result == InPlaceFix::Result::notFound) return done(false);
                     replaced();
-                    if (result == InPlaceFix::Result::copied) copiedNotice();
+                    if (result == InPlaceFix::Result::copied) copiedNotice(QStringLiteral("reworded"));
                     done(true);
                 });
             };
@@ -109,7 +122,7 @@
                 RichCopy::copy(fresher);
                 note(InPlaceFix::Result::copied);
                 replaced();
-                copiedNotice();
+                copiedNotice(QStringLiteral("reworded"));
                 return done(true);
             }
             // Only the first rewording of a highlight goes over the selection; later ones, and a
@@ -143,8 +156,13 @@
             return done(true);
         }
         InPlaceFix::apply(current, said, box->text, app, when->at, [=](InPlaceFix::Result result) {
-            if (result == InPlaceFix::Result::notFound) return done(false);
+            if (result == InPlaceFix::Result::notFound) {
+                noteFailure(QStringLiteral("undo"), QStringLiteral("the reworded text was not found"));
+                return done(false);
+            }
             putBack();
+            // The application itself was not edited, so the user has to paste the original there.
+            if (result == InPlaceFix::Result::copied) copiedNotice(QStringLiteral("original"));
             done(true);
         });
     };
